Resting the pointer on a tab shows the log's path or caption and nothing else, so finding out how a background log is doing means making its tab current and losing your place. The tip should also show the texts that the status panels give for that log, plus a few of its newest rows, shortened if they are long. For a journal it should include the address as well. The tip should keep up while it is on screen and go away when its tab does. File names that contain markup characters must appear literally. The stored tab tooltips stay as they are.

Today a tab's tip is whatever string `NewTab` hands to `pageControl_.setTabToolTip(index, toolTip)`. It is set once, when the tab is added, and the tab bar shows it unaided. The richer information about a log, namely the texts for last read, lines, displayed rows and state, reaches the screen through `ActiveTabChanged`, which looks at `ActiveTab()` alone. For any other tab those texts exist in its `Page`, but the user has to switch to the tab to read them.

The data is therefore already there for each tab, and what is missing is a way to show it without changing the current page. Rewriting the stored tooltip after each read would be the obvious route, but it has two drawbacks. It does work for every open log although at most one tip can be on screen, and it changes what `tabToolTip` returns, which other code or tests may compare with the path. I prefer to build the text at the moment the pointer rests on a tab.

Qt asks for a tip by sending a `QEvent::ToolTip` to the tab bar. An event filter on the bar can answer that event, and it needs no new member in `LogTabs`, because the filter object can be a child of `LogTabs` and go away with it. I write it as a small `QObject` subclass, `TabTips`, local to this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda.

The filter handles one event type on one object. If the pointer is over the empty part of the bar, `tabAt` gives -1 and the event passes on untouched, as does everything else the bar receives. When there is a tab, the filter shows its own tip and returns true, so the bar does not show the plain one on top of it.

The tip starts with the stored tooltip, so what users see there today remains the first line. A journal's tooltip is its caption, which is short by design, so I add the written address underneath when it differs. Two journal tabs limited in different ways probably can share a caption, and the address settles which is which. An address that does not parse is its own caption, so it is not repeated.

Next come the four status texts. `ActiveTabChanged` decodes them inline today, and I do not want a second copy of that list which could drift. A small struct, `PageTexts`, is built from a `LogPage` and decodes the four strings in the order of the panels. Both the status bar and the tip use it. The arguments to `ShowAll` keep their values and order, so the status bar shows what it shows now. In the tip, a text that is empty takes no line.

The newest rows are what make the tip worth reading, since they tell whether a service is busy, idle or failing. The tab's model can give part of a row without reading all of it, and that matters because a log line can be very long. I ask for 121 characters of each row and show at most 120 UTF-16 units, so the extra character tells me whether to add an ellipsis. A row of 120 plain characters appears whole, and one of 121 appears as its first 120 followed by the ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back.

Which rows are newest depends on the option that puts the last entries at the top, so the tip asks `LastEntriesAtTop()` each time. For a list of eight rows with the newest at the bottom, the tip shows rows 3 to 7. With the newest at the top, it shows rows 0 to 4. A list of three rows shows all three, and an empty list has no row section at all. The rows keep the order of the list, so the tip and the page read the same way.

File names and log lines are arbitrary text, and tooltips accept rich text. Take a log at `/var/log/app/a<b>c.log`. Its stored tooltip is that very string, and because it contains a known tag, Qt renders it as rich text: the user reads `/var/log/app/ac.log` with the end in bold. The new tip is rich text on purpose and escapes everything it inserts, so the same name arrives as `a&lt;b&gt;c.log` and is drawn literally. Log rows need this even more, since many logs contain XML or HTML. Control characters in a row, such as tabs, become blanks. Both sections preserve white space, so aligned columns survive.

A tip describing a live log goes stale quickly, so while it is on screen I rebuild it every 500 ms and show it again only if the text differs. A timer is simpler than hooking each place where a log can change, and it stops at its first tick after the tip has gone. It compares `QToolTip::text()` with the text it last showed, so it never overwrites a tip that belongs to another widget. One consequence is that a busy log's tip probably outlives Qt's usual expiry for as long as the pointer rests there, which suits someone watching it.

Tabs can close or shift while a tip is up, and automatic closing does exactly that from behind. The filter holds the tab in a `QPointer` and at each tick checks that this same tab is still under the pointer. If the tab was deleted, moved, or the pointer has left it, the tip is hidden. I use the current cursor position for that check and not the position of the request, because Qt hides a tip with a short delay, and a refresh in that interval could bring it back after the pointer has left.

On lifetime, `TabTips` refers to the `LogTabs` that owns it and to the tab bar. Its destructor runs when the parent deletes its children, at which point the parent's members are gone, so it must not ask the parent for anything. It only hides a tip that is still its own. The timer is a member of the filter and ends with it.

The cost is small: nothing happens until the pointer rests on a tab, and then at most five short pieces of rows are read, and twice a second after that while the tip shows. Logs that nobody hovers over cost nothing more, which matters with thousands of tabs.

A test should send a `QHelpEvent` to the tab bar over a background tab and check `QToolTip::text()` for the path, the page's texts and the last row, and check that the current tab has not changed. Further cases worth pinning down are a row containing `<b>`, rows of 120 and 121 characters, both settings of the newest-at-top option, and a tab closed while its tip is up, with the cursor placed on the tab first. The stored `tabToolTip` should still equal the plain path.

@@ -12,16 +12,23 @@
 #include "monitor/core/ArchiveProducer.h"
 #include "monitor/core/JournalProducer.h"
 #include "monitor/core/LineProducer.h"
+#include "monitor/core/LogPage.h"
 #include "monitor/core/ProducedSources.h"
 #include "monitor/core/SpoolFile.h"
 #include "monitor/core/StreamProducer.h"
 #include "support/core/PathUtils.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
 
 namespace marrowlight {
 
@@ -29,6 +36,56 @@
 
 // Logs of a batch added within the call, whatever the time they take.
 constexpr int AddedAtOnce = 16;
+
+// A tab's tip shows so many of the log's newest rows, each cut to so many
+// characters: enough to tell what the log is doing, in a tip that still fits
+// beside the pointer.
+constexpr int TipRows = 5;
+constexpr int TipRowChars = 120;
+// How often a tip on screen is brought up to date.
+constexpr int TipRefreshMs = 500;
+
+// What is said of a log, decoded for showing: the texts of the status panels,
+// in their order.
+struct PageTexts {
+    explicit PageTexts(const LogPage& page)
+        : LastRead(QString::fromStdString(page.LastReadText)),
+          Lines(QString::fromStdString(page.LinesText)),
+          Displayed(QString::fromStdString(page.DisplayedText)),
+          State(QString::fromStdString(page.StateText)) {}
+
+    QString LastRead;
+    QString Lines;
+    QString Displayed;
+    QString State;
+};
+
+// The tips of the tab bar: the pointer resting on a tab shows how its log is
+// doing and its newest rows, without making the tab current. The text is made
+// when it is asked for, so logs nobody points at cost nothing.
+class TabTips : public QObject {
+  public:
+    // Ends with tabs, whose tab bar it watches.
+    explicit TabTips(LogTabs& tabs);
+    ~TabTips() override;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // The tip on screen is the one shown last from here.
+    bool Showing() const;
+    void Show(LogTab& tab, int index);
+    void Refresh();
+    QString TipOf(LogTab& tab, int index) const;
+
+    const LogTabs& tabs_;
+    QTabBar& bar_;
+    QTimer refresh_;
+    QPointer<LogTab> shown_;
+    QPoint at_; // where the tip was asked for, on the screen
+    QString text_;
+};
 
 } // namespace
 
@@ -42,6 +99,8 @@
     addTimer_.setSingleShot(true);
     addTimer_.setInterval(0);
     connect(&addTimer_, &QTimer::timeout, this, [this] { AddQueued(); });
+    // A child of this object, which deletes it.
+    new TabTips(*this);
 }
 
 LogTabs::~LogTabs() {
@@ -208,6 +267,7 @@
     ApplyFont(tab);
     const int index = pageControl_.addTab(tab, TabIcon(MenuImageIndex::NormalLog), caption);
     ++tabSetVersion_;
+    // Only the name, as plain text: TabTips adds the rest when the tip is shown.
     pageControl_.setTabToolTip(index, toolTip);
     ApplyWrap(tab);
     ResetLog(*tab);
@@ -326,10 +386,8 @@
         status_.Clear();
         return;
     }
-    const LogPage& page = tab->Page;
-    status_.ShowAll(
-        QString::fromStdString(page.LastReadText), QString::fromStdString(page.LinesText),
-        QString::fromStdString(page.DisplayedText), QString::fromStdString(page.StateText));
+    const PageTexts texts(tab->Page);
+    status_.ShowAll(texts.LastRead, texts.Lines, texts.Displayed, texts.State);
 }
 
 std::string LogTabs::ActiveFileName() const {
@@ -337,4 +395,122 @@
     return tab && tab->Reopenable ? tab->FileName() : std::string();
 }
 
+namespace {
+
+// The start of a row as a tip shows it, with an ellipsis when there is more.
+QString RowForTip(const LogListModel& model, int row) {
+    // One character more than is shown tells whether the row goes on.
+    QString text = QString::fromStdString(model.Utf8Part(row, 0, TipRowChars + 1));
+    const bool cut = text.size() > TipRowChars;
+    if (cut) {
+        // Never half of a surrogate pair.
+        const bool splits = text.at(TipRowChars - 1).isHighSurrogate();
+        text.truncate(splits ? TipRowChars - 1 : TipRowChars);
+    }
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    if (cut)
+        text.append(QChar(0x2026));
+    return text;
+}
+
+// The newest rows of a log's list, in the order the list has them.
+QStringList NewestRows(const LogListModel& model, bool newestAtTop) {
+    const int count = model.rowCount();
+    const int shown = std::min(count, TipRows);
+    const int first = newestAtTop ? 0 : count - shown;
+    QStringList rows;
+    for (int row = first; row < first + shown; ++row)
+        rows.append(RowForTip(model, row));
+    return rows;
+}
+
+TabTips::TabTips(LogTabs& tabs)
+    : QObject(&tabs), tabs_(tabs), bar_(*tabs.TabWidget().tabBar()) {
+    refresh_.setInterval(TipRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    bar_.installEventFilter(this);
+}
+
+TabTips::~TabTips() {
+    // The tabs are gone by now: nothing here may ask tabs_.
+    if (Showing())
+        QToolTip::hideText();
+}
+
+bool TabTips::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &bar_ || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int index = bar_.tabAt(help->pos());
+    LogTab* tab = index >= 0 ? tabs_.Tab(index) : nullptr;
+    if (!tab)
+        return QObject::eventFilter(watched, event);
+    at_ = help->globalPos();
+    text_ = TipOf(*tab, index);
+    Show(*tab, index);
+    return true;
+}
+
+bool TabTips::Showing() const {
+    return refresh_.isActive() && QToolTip::isVisible() && QToolTip::text() == text_;
+}
+
+void TabTips::Show(LogTab& tab, int index) {
+    shown_ = &tab;
+    QToolTip::showText(at_, text_, &bar_, bar_.tabRect(index));
+    refresh_.start();
+}
+
+void TabTips::Refresh() {
+    if (!Showing()) {
+        // Hidden, or the tip of something else by now.
+        refresh_.stop();
+        return;
+    }
+    // The tab may have closed, or moved as others closed. The pointer may have
+    // left it too: Qt hides a tip a little later, and showing it again in
+    // between would keep it.
+    LogTab* tab = shown_;
+    const int index = bar_.tabAt(bar_.mapFromGlobal(QCursor::pos()));
+    if (!tab || index < 0 || tabs_.Tab(index) != tab) {
+        refresh_.stop();
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = TipOf(*tab, index);
+    if (text == text_)
+        return;
+    text_ = text;
+    Show(*tab, index);
+}
+
+QString TabTips::TipOf(LogTab& tab, int index) const {
+    QStringList about{tabs_.TabWidget().tabToolTip(index)};
+    // A journal's caption is short; its address says all that was asked for.
+    const QString address = QString::fromStdString(tab.FileName());
+    if (IsJournalAddress(tab.FileName()) && address != about.first())
+        about.append(address);
+    const PageTexts texts(tab.Page);
+    for (const QString& text : {texts.LastRead, texts.Lines, texts.Displayed, texts.State})
+        if (!text.isEmpty())
+            about.append(text);
+
+    // Names and rows may hold anything, "<b>" too: rich text with all of it
+    // escaped shows them literally, blanks included.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += about.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    const QStringList rows = NewestRows(tab.Model(), tabs_.Options().LastEntriesAtTop());
+    if (!rows.isEmpty()) {
+        tip += QStringLiteral("<pre>");
+        tip += rows.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip += QStringLiteral("</pre>");
+    }
+    return tip;
+}
+
+} // namespace
+
 } // namespace marrowlight
